The test that decodes a listed picture in a palette passes on results that are wrong. It does not look at the blue byte of a pixel, at the size of the decoded image, or at the colours in the decoded palette beyond their number. It also reads the pixel bytes without first making sure that they are all there. The exact-index path depends on this result, so the test should fail when any of these is wrong. It should also check what the listing says about both textures before they are decoded.

The test lists two mip textures from a WAD, decodes the first one in a made-up palette and compares the result. Its indices are compared in full, but the rest is looser than it seems. The pixel loop asserts rgba[0], rgba[1] and rgba[3] and skips rgba[2]. The decoded palette is only asked for its size of 256, and the width and height of the image are not asked for at all. A decoder could get any of these wrong and the test would still pass.

The made-up palette hides part of this. Red is the index, green is the index XOR 0x55, and blue is 9 for every entry. Even if the loop compared blue with 9, it could not tell whether the byte came from the right entry. I therefore make blue depend on the index too, as 255 minus the index, and compare it in the loop. Index 3 is then 3, 86, 252 instead of 3, 86, 9. Suppose a decoder leaves blue at 0 and returns 3, 86, 0, 255 for that index. The present assertions accept those four bytes, while the new one stops on 0 against 252.

The decoded palette needs a comparison of its own. The picture is 16 by 8, so its 128 pixels can touch at most half of the 256 entries, and checking pixels says nothing about the others. A decoded palette whose unused entries are all zero satisfies the present size check. Comparing red, green and blue of every entry with the palette passed in closes that. An exact conversion probably relies on the whole palette, because an index only has a meaning together with its colour.

I leave alpha out of that entry-by-entry comparison. DecodeGamePicture promises that every pixel is opaque, and says nothing as definite about the alpha of an entry that no pixel uses. Image does promise that a pixel in rgba equals palette[index], so inside the pixel loop I compare all four bytes with the entry of that pixel's index. This covers alpha for the entries in use without asserting more than the interface states.

There is also a fault in the test itself. The loop takes the address of rgba[4 * i] for each expected pixel, and nothing before it checks how long rgba is. With 128 pixels the loop needs 512 bytes. If a broken decoder returned 256, the read for pixel 64 would start at offset 256, already past the end, and the test would have undefined behaviour instead of a clear failure. The length check has to be an ASSERT, because an EXPECT would record the failure and then run into the same read.

I also want the listing checked before the decoding. At present only the number of pictures is asserted, so a wrong name or a misplaced level appears later as a decoding failure, or not at all. I compare the first picture's name, kind, size and four levels with what was built. MipLevelsOf gives the levels that BuildMipTexture writes, each from a different seed, so levels in the wrong order should show up. The alternative is to trust the decoded indices, but those only speak for the full-size level.

The second texture is external, and the comment beside it says that it is still listed and that the refusal comes on decoding. The present lines check the refusal and its message, but the listed record only through the count of two. GamePicture documents that absent is not empty and that the levels are empty in this case, so I check both, along with the name. I do not compare absent with the decoder's message, because the interface does not say that the two texts are the same.

The existing checks all stay; only the blue values in the input palette change, and the comment with the example for index 3 has to follow them. The new expectations rest on the documented behaviour of the listing, the decoder and the builder, so the current program should meet them. Entry and level numbers go into the failure messages, since a bare mismatch inside a loop over 256 entries would be tedious to locate.

@@ -83,23 +83,51 @@
                                              {"sky1", 0x44, BuildMipTexture("sky1", 16, 8, 0, true)}});
   const std::vector<GamePicture> pictures = ListWadPictures(ReadWad2(wad));
   ASSERT_EQ(pictures.size(), 2u);
+  // The listing is held to what was built first, so that a wrong record is not taken for a wrong
+  // decoding. Each level has a seed of its own, which shows levels that changed places.
+  EXPECT_EQ(pictures[0].name, "ring");
+  EXPECT_EQ(pictures[0].kind, GamePictureKind::MipTexture);
+  EXPECT_EQ(pictures[0].width, 16u);
+  EXPECT_EQ(pictures[0].height, 8u);
+  EXPECT_EQ(pictures[0].absent, "");
+  const std::array<std::vector<uint8_t>, 4> levels = MipLevelsOf(16, 8, 5);
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const std::span<const uint8_t> listed = pictures[0].levels[k];
+    EXPECT_EQ(std::vector<uint8_t>(listed.begin(), listed.end()), levels[k]) << "level " << k;
+  }
   RgbPalette palette{};
-  // Red equals the index, so each decoded pixel shows which entry it came from: index 3 becomes 3,
-  // 86, 9.
-  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x55), 9};
+  // Each channel depends on the index in its own way, so every colour byte of a decoded pixel shows
+  // which entry it came from: index 3 becomes 3, 86, 252.
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x55), static_cast<uint8_t>(255 - i)};
+  }
   const DecodeResult decoded = DecodeGamePicture(pictures[0], palette);
   ASSERT_TRUE(decoded.decoded) << decoded.problem;
+  EXPECT_EQ(decoded.image.width, 16u);
+  EXPECT_EQ(decoded.image.height, 8u);
   EXPECT_EQ(decoded.image.indices, pixels);
   ASSERT_EQ(decoded.image.palette.size(), 256u);
   EXPECT_FALSE(decoded.image.hasAlpha);
+  // The 128 pixels use at most half of the entries, so the palette is compared on its own as well.
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::array<uint8_t, 4>& entry = decoded.image.palette[i];
+    EXPECT_EQ((std::array<uint8_t, 3>{entry[0], entry[1], entry[2]}), palette[i]) << "entry " << i;
+  }
+  // The loop reads four bytes for each pixel: a shorter buffer has to end the test here.
+  ASSERT_EQ(decoded.image.rgba.size(), 4 * pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const uint8_t* rgba = &decoded.image.rgba[4 * i];
     ASSERT_EQ(rgba[0], pixels[i]);
     ASSERT_EQ(rgba[1], pixels[i] ^ 0x55);
+    ASSERT_EQ(rgba[2], 255 - pixels[i]);
     ASSERT_EQ(rgba[3], 255);
+    for (std::size_t k = 0; k < 4; ++k) ASSERT_EQ(rgba[k], decoded.image.palette[pixels[i]][k]) << "pixel " << i;
   }
   // An external texture is still listed, which is why two pictures were expected above; the
   // refusal comes only on decoding.
+  EXPECT_EQ(pictures[1].name, "sky1");
+  EXPECT_NE(pictures[1].absent, "");
+  for (const std::span<const uint8_t>& level : pictures[1].levels) EXPECT_TRUE(level.empty());
   const DecodeResult external = DecodeGamePicture(pictures[1], palette);
   EXPECT_FALSE(external.decoded);
   EXPECT_EQ(external.problem, "its mip texture keeps no pixels (all four level offsets are 0)");
